The split-reply tests say that a network reply is whole when its pieces arrive within the fixed wait after the command. At the port layer, though, only one command is sent per open port, so a wait that ran only from the first command would pass unnoticed. The file manager's test likewise knows a printer with a single file. Please cover follow-on exchanges in both places: the same query answered again over the still open port, over TCP and serial alike, and several printer files listed and saved in one action, each arriving with exactly its own bytes.

The comment at the head of the file states the rule under test: over a network port, a reply whose pieces all arrive within 300 ms after the command is read whole, and a later piece belongs to the next read. The important words are "after the command". A real session with a printer is a series of commands, so the rule has to hold for each of them, not just for the first one after the port opens.

The port layer's test does not reach that far. It sets the time-outs, sends kFirmwareQuery once, collects at most two reads, compares them with either the whole reply or the two halves, and closes the port. IOComm keeps the end of the gathering window in a member that outlives a single exchange, so a window that is set once and never renewed is a plausible mistake. The present check cannot tell that mistake from correct behaviour.

Take a gap of 250 ms, the largest value in kProductionGapsMs. The first command goes out at time 0 and the second half of its reply comes at about 250 ms, inside the 300 ms wait. The present test stops there and passes. If the same query follows at once, it leaves no earlier than 250 ms, and its second half arrives no earlier than 500 ms. A wait counted from the first command would be over by then and would cut the second reply, while a wait counted from the second command would not.

So I run the same exchange kExchanges times, which is 2, over the port that is still open. The expectation for the second exchange is the one for the first: one read holding kFirmwareReply when c.whole is set, otherwise firstHalf followed by secondHalf. The rule makes no distinction between commands, so a separate expected value would only suggest a difference that should not exist.

Repeating the exchange also helps the cases where c.whole is false. With the long gap of 600 ms, the first exchange must consume both halves, and the second must start again with firstHalf. A piece left behind by the first reply would show up as the wrong first read of the second exchange. The reads vector is therefore created inside the loop, so that each exchange is compared on its own.

The loop covers the serial cases as well, since they share this body. There the read interval decides and no wait is tied to the command, so the second exchange should behave just as the first does. It costs little time, and it keeps one body for both kinds of line. I would rather not branch on c.line just to skip a check that applies equally well.

The alternative I considered is opening a second IOComm for the second query. That would give the second command a fresh object with fresh state, which is exactly what hides the mistake. The port has to stay open between the two commands, so port.Close() remains after the loop. The failure text gains the number of the exchange, because a failure in only the second one points straight at state carried over.

The file manager's test has a similar gap one level up. StateWithOneFile describes a printer holding only logo.bmp with kFileSize bytes, the test expects one entry, selects index 0 and compares one saved file. Nothing shows what happens when the last reply of one file is followed by the first reply of the next, or when the list itself has several entries. The file manager accepts a selection of several files, so this is ordinary use.

I replace the single size with a small table, kPrinterFiles, of three files: logo.bmp with 250 bytes, seal.bmp with 40 and back.bmp with 170. With read blocks of at most 100 bytes, as the existing comment describes them, these take three blocks, one block and two blocks. Each file ends in a partly filled block, as the present one does, so the test does not rest on how a printer announces the end of a file that fills its last block exactly.

The contents matter as much as the sizes. If all files used the same letters, a block of one file stored in another could go unnoticed. logo.bmp therefore keeps its uppercase letters, seal.bmp holds digits and back.bmp lowercase letters, so no byte of one file can occur in another. The two longer files repeat after 26 bytes, which does not divide 100, so their successive blocks differ too. The digits repeat after 10, which would make full blocks identical, but that file fits into a single block.

For logo.bmp the bytes stay as they are today: byte 0 is 'A', and byte 249, with 249 modulo 26 being 15, is 'P'. The new back.bmp ends at byte 169, which is 13 modulo 26 and so 'n'. Under the present lines the test makes one comparison of 250 bytes per gap. With the table it makes three, and the 40 and 170 bytes of the other two files are compared exactly as well.

BytesOf gives the content of a table row, and both the state text and the final comparison use it. That removes the output parameter through which StateWithOneFile hands the bytes back, which would be awkward with several files. The state keeps its format name, its version and its hexadecimal data, and simply puts more objects into the files array, separated by commas.

I do not want the test to depend on the order in which the printer lists its files, because the rule under test says nothing about it. The number of entries must equal the size of the table, and the set of names before the tab must equal the expected set. Together these mean that each file is listed exactly once. Every index is then selected, so a single SaveToDisk fetches all the files, and each one is looked up on disk by its name.

The check that the reporter holds no errors stays after the comparisons, so it now covers the whole series of file reads. The test's run time grows, since each additional block waits for the configured gap, but six blocks with a gap of at most 250 ms add only a second or two per round. The head comment should also say that the wait starts anew with every command, since that is what the repeated exchange pins down.

@@ -1,13 +1,17 @@
 // Replies that reach the machine in two pieces (varnel-printer-sim --split-replies). Over a
 // network port a reply whose pieces all arrive within the fixed wait after the command (300 ms)
 // is read whole, whatever per-byte time the serial settings hold; a later piece is the next
-// read's. Over a serial line the read interval time-out decides. Seen through the port layer,
-// through every kind of exchange varnel has with a printer, and through whole runs of varnel.
+// read's. The wait starts anew with every command. Over a serial line the read interval time-out
+// decides. Seen through the port layer, through every kind of exchange varnel has with a printer,
+// and through whole runs of varnel.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -36,7 +40,20 @@
 constexpr uint32_t kSerialPerByteMs = 30;
 // Gaps that network printers behind adapters and print servers show.
 constexpr int kProductionGapsMs[] = {40, 100, 250};
-constexpr int kFileSize = 250;
+// Commands sent over one open port, one after the other.
+constexpr int kExchanges = 2;
+// The printer's files, of three, one and two read blocks (at most 100 bytes each). No byte of one
+// occurs in another, so a piece that ends up in the wrong file shows.
+struct PrinterFile {
+    const char* name;
+    size_t size;
+    std::string_view alphabet;  // repeated up to the size
+};
+constexpr PrinterFile kPrinterFiles[] = {
+    {"logo.bmp", 250, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"seal.bmp", 40, "0123456789"},
+    {"back.bmp", 170, "abcdefghijklmnopqrstuvwxyz"},
+};
 constexpr int kShortGapMs = 20;
 constexpr int kLongGapMs = 600;
 // Long enough for the second half of a reply after the long gap.
@@ -77,44 +94,57 @@
         // A serial line takes the interval from here too; a network port keeps the stored one.
         port.SetTimeouts(kReadTotalMs, kIntervalMs);
 
-        ASSERT_EQ(port.OutputString(kFirmwareQuery), 1) << name;
-        port.WaitOutput(kReadTotalMs);
-        std::vector<std::string> reads;
-        for (size_t got = 0; got < kFirmwareReply.size() && reads.size() < 2;) {
-            std::string buffer(kFirmwareReply.size() - got, '\0');
-            const int n = port.Input(buffer.data(), buffer.size());
-            if (n <= 0) break;
-            reads.push_back(buffer.substr(0, static_cast<size_t>(n)));
-            got += static_cast<size_t>(n);
+        // The later exchange is read as the first: its wait counts from its own command.
+        for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+            const std::string which = name + ", exchange " + std::to_string(exchange);
+            ASSERT_EQ(port.OutputString(kFirmwareQuery), 1) << which;
+            port.WaitOutput(kReadTotalMs);
+            std::vector<std::string> reads;
+            for (size_t got = 0; got < kFirmwareReply.size() && reads.size() < 2;) {
+                std::string buffer(kFirmwareReply.size() - got, '\0');
+                const int n = port.Input(buffer.data(), buffer.size());
+                if (n <= 0) break;
+                reads.push_back(buffer.substr(0, static_cast<size_t>(n)));
+                got += static_cast<size_t>(n);
+            }
+            EXPECT_EQ(reads, (c.whole ? std::vector<std::string>{kFirmwareReply}
+                                      : std::vector<std::string>{firstHalf, secondHalf}))
+                << which;
         }
-        EXPECT_EQ(reads, (c.whole ? std::vector<std::string>{kFirmwareReply}
-                                  : std::vector<std::string>{firstHalf, secondHalf}))
-            << name;
         port.Close();
     }
 }
 
-// The simulator's state with one file of three read blocks (100, 100 and 50 bytes).
-std::string StateWithOneFile(std::string& bytes) {
-    std::string hex;
-    for (int i = 0; i < kFileSize; ++i) {
-        bytes.push_back(static_cast<char>('A' + i % 26));
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X ", 'A' + i % 26);
-        hex += pair;
-    }
-    hex.pop_back();
-    return R"({"format": "varnel-printer-sim state", "version": 1, "files": [{"name": "logo.bmp", "data": ")" + hex +
-           R"("}]})";
-}
-
-// The printer file manager lists the printer's files and saves one, as its dialog would.
+std::string BytesOf(const PrinterFile& file) {
+    std::string bytes;
+    for (size_t i = 0; i < file.size; ++i) bytes.push_back(file.alphabet[i % file.alphabet.size()]);
+    return bytes;
+}
+
+// The simulator's state with the files of kPrinterFiles.
+std::string StateWithPrinterFiles() {
+    std::string files;
+    for (const PrinterFile& file : kPrinterFiles) {
+        std::string hex;
+        for (const char c : BytesOf(file)) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(c));
+            hex += pair;
+        }
+        hex.pop_back();
+        if (!files.empty()) files += ", ";
+        files += R"({"name": ")" + std::string(file.name) + R"(", "data": ")" + hex + R"("})";
+    }
+    return R"({"format": "varnel-printer-sim state", "version": 1, "files": [)" + files + "]}";
+}
+
+// The printer file manager lists the printer's files and saves them all in one go, as its dialog
+// would.
 TEST(SplitReplies, TheFileListAndAFileReadAreWholeOverANetworkPort) {
     for (const int gapMs : kProductionGapsMs) {
         ScratchDir folder;
         folder.Enter();
-        std::string bytes;
-        WriteFileBytes(folder.File("printer.json"), StateWithOneFile(bytes));
+        WriteFileBytes(folder.File("printer.json"), StateWithPrinterFiles());
         SimulatorProcess printer(SimulatorLine::Tcp,
                                  {"--state", folder.File("printer.json"), "--split-replies", std::to_string(gapMs)});
         ASSERT_FALSE(printer.Port().empty());
@@ -129,11 +159,18 @@
         RecordingFilesView view;
         PrinterFileManager manager(FilesContext{model, port, reporter, clock, state}, view);
         ASSERT_EQ(manager.Refresh(), 1) << gapMs;
-        ASSERT_EQ(view.entries.size(), 1u) << gapMs;
-        EXPECT_EQ(view.entries[0].substr(0, view.entries[0].find('\t')), "logo.bmp") << gapMs;
-        view.selected = {0};
+        ASSERT_EQ(view.entries.size(), std::size(kPrinterFiles)) << gapMs;
+        std::set<std::string> expected;
+        for (const PrinterFile& file : kPrinterFiles) expected.insert(file.name);
+        std::set<std::string> listed;
+        for (size_t i = 0; i < view.entries.size(); ++i) {
+            listed.insert(view.entries[i].substr(0, view.entries[i].find('\t')));
+            view.selected.push_back(i);
+        }
+        EXPECT_EQ(listed, expected) << gapMs;
         manager.SaveToDisk();
-        EXPECT_EQ(ReadFileBytes(folder.File("logo.bmp")), bytes) << gapMs;
+        for (const PrinterFile& file : kPrinterFiles)
+            EXPECT_EQ(ReadFileBytes(folder.File(file.name)), BytesOf(file)) << file.name << ", gap " << gapMs << " ms";
         EXPECT_TRUE(reporter.Errors().empty()) << gapMs;
     }
 }
